The in-app browser accepts any object as its delegate. One that implements the C++ delegate interface is told through it, and any other object is told by the selector "safariViewControllerDidFinish:". The tests only use a delegate of the first sort, so the selector route could break without a failure. Please cover it: "Done" should dismiss the page and tell such a delegate exactly once, naming the right browser, and pressing "Done" again on the dismissed page should be refused and tell it nothing more. Also check that "Done" still dismisses the page when the delegate does not answer the selector.

SFSafariViewController takes its delegate as a plain Object, and its contract gives two ways of reporting the end of the page. An object deriving SFSafariViewControllerDelegate gets a virtual call, and any other object gets the selector "safariViewControllerDidFinish:". BrowserTestDelegate overrides safariViewControllerDidFinish and registers nothing in its OVP_DEFINE_CLASS body, so it can only exercise the first way. If the selector text in the controller had a typo, or the controller passed the wrong argument, a test built on BrowserTestDelegate would still pass. Delegates written in the runtime's style, with no C++ interface, depend on exactly that text.

I therefore want a second delegate class that derives only Object and registers a member function under the selector. I name the member browserDidFinish, deliberately different from the interface's method, so that it is clear that only the registered selector can lead to it. It takes a const std::shared_ptr<SFSafariViewController>&, because runtime methods receive converted values or const references, and it stores the raw pointer in a finished vector just as BrowserTestDelegate does. The comparison then checks both the number of calls and which browser sent them.

Another option is to register the selector on BrowserTestDelegate itself. That would not help: the object still derives the interface, so the controller would tell it through the virtual call, and the selector entry would stay unused. Calling performSelector on the delegate directly from the test would be no better, since it would check the runtime's dispatch and not what hostPressDone sends. A separate class keeps the two routes apart.

Both new cases need a browser that is already presented with a given delegate, so I put that setup in the fixture as presentBrowser. It needs an address, and the existing test already builds one inline. I move that address into a fixture member, address, and let the existing test pass it to make together with its configuration. The URL is the same, so the expectation on absoluteString keeps its meaning. The delegate reference in the controller is weak, so each test holds its delegate in a local variable until its checks are done; a temporary passed to presentBrowser would be gone before the press.

As a concrete example, take a BrowserSelectorTestDelegate whose finished is empty and one presented browser. After hostPressDone answers true, page->presentedViewController() is null and finished equals a vector holding only browser.get(). If the controller sent a misspelt selector, the message would do nothing, finished would stay empty and the comparison would fail, whereas a check through the interface would notice nothing. If the argument did not convert to an SFSafariViewController, the stored pointer would probably be null, and the comparison would fail there too.

The same test presses "Done" a second time. By then the page is dismissed, and hostPressDone is declared to answer false when the page is not presented, so I expect false and a finished size that is still 1. This catches a controller that tells its delegate before it checks whether the page is on screen, or one that still counts itself as presented after the dismissal. The dismissal itself is synchronous, and only completions wait for the loop's next turn, so the second press needs no loop run in between. TearDown drains whatever is queued.

The last case is a delegate that answers neither way, for which a bare Object is enough. Sending an unanswered selector does nothing and gives a null Value, so hostPressDone should still answer true and page should present nothing afterwards. This pins down that the dismissal does not depend on the delegate's answer. I also extend the comment at the top of the file, which so far only says that the delegate is told, so that it mentions both routes. Nothing in the controller has to change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // SFSafariViewController: the address and configuration it keeps, and "Done" on the presented
-// page, which dismisses it and tells the delegate.
+// page, which dismisses it and tells the delegate, through the C++ interface or by selector.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/loop/RunLoop.h"
@@ -20,6 +20,17 @@
 };
 OVP_DEFINE_CLASS(BrowserTestDelegate) {}
 
+// The same record for a delegate without the C++ interface: only the selector reaches it.
+class BrowserSelectorTestDelegate : public Object {
+    OVP_CLASS(BrowserSelectorTestDelegate, Object)
+public:
+    void browserDidFinish(const std::shared_ptr<SFSafariViewController>& sender) { finished.push_back(sender.get()); }
+    std::vector<SFSafariViewController*> finished;
+};
+OVP_DEFINE_CLASS(BrowserSelectorTestDelegate) {
+    builder.method("safariViewControllerDidFinish:", OVP_IMPL(browserDidFinish));
+}
+
 namespace {
 
 class SFSafariViewControllerTest : public testing::Test {
@@ -27,6 +38,14 @@
     // Drains the main loop, so work queued by a dismissal runs inside this test and not during the
     // next one.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
+    // A browser already presented from page. It holds the delegate weakly, so the caller keeps it.
+    std::shared_ptr<SFSafariViewController> presentBrowser(const std::shared_ptr<Object>& delegate) {
+        auto browser = SFSafariViewController::make(address);
+        browser->setDelegate(delegate);
+        page->presentViewController(browser, true);
+        return browser;
+    }
+    const Url address = *Url::URLWithString("https://example.com/help");
     std::shared_ptr<UIViewController> page = std::make_shared<UIViewController>();
 };
 
@@ -34,7 +53,7 @@
     auto configuration = std::make_shared<SFSafariViewControllerConfiguration>();
     EXPECT_FALSE(configuration->entersReaderIfAvailable());
     configuration->setEntersReaderIfAvailable(true);
-    auto browser = SFSafariViewController::make(*Url::URLWithString("https://example.com/help"), configuration);
+    auto browser = SFSafariViewController::make(address, configuration);
     configuration->setEntersReaderIfAvailable(false);  // the browser kept a copy
     EXPECT_TRUE(browser->configuration()->entersReaderIfAvailable());
     EXPECT_EQ(browser->URL()->absoluteString(), "https://example.com/help");
@@ -62,5 +81,22 @@
     EXPECT_FALSE(byName->configuration()->entersReaderIfAvailable());
 }
 
+TEST_F(SFSafariViewControllerTest, DoneTellsADelegateBySelectorOnce) {
+    auto delegate = std::make_shared<BrowserSelectorTestDelegate>();
+    auto browser = presentBrowser(delegate);
+    ASSERT_TRUE(browser->hostPressDone());
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(delegate->finished, (std::vector<SFSafariViewController*>{browser.get()}));
+    EXPECT_FALSE(browser->hostPressDone());  // already dismissed
+    EXPECT_EQ(delegate->finished.size(), 1u);
+}
+
+TEST_F(SFSafariViewControllerTest, DoneDismissesWhenTheDelegateDoesNotAnswer) {
+    auto delegate = std::make_shared<Object>();  // neither the interface nor the selector
+    auto browser = presentBrowser(delegate);
+    EXPECT_TRUE(browser->hostPressDone());
+    EXPECT_FALSE(page->presentedViewController());
+}
+
 }  // namespace
 }  // namespace ovp
